When a start-up test that brings up the real main window stops early at a failed check, its window is never destroyed. The clean-up sits at the end of the test body, so the frame outlives the application object it works with. Its timers can then crash later tests and hide the check that really failed. We want a test's main window to be gone before its application object, however the body ends. A window the fixture itself owns must not be destroyed twice. Please cover both kinds of window with tests.

Three test bodies finish with the same lines: `app_.ExitInstance()`, then `delete app_.mainWindow`, then setting the pointer to `nullptr`. The fixture's `TearDown` only calls `app_.ExitInstance()`. The deletion of the real frame therefore depends on the body reaching its last lines. A failed gtest `ASSERT_` returns from the body at once, and a thrown exception leaves it too, so in either case the deletion is skipped.

What follows is worse than a leak. `app_` is a member of the fixture and is destroyed after `TearDown`, while the frame is a plain heap object that nobody deletes. From its declaration, `CMainFrame` keeps a reference to the server link and runs a one-second timer as well as a command update every 250 ms. Once `app_` is gone, that reference dangles. The next test that processes events can let one of those timers run into freed memory, and the crash is then blamed on the wrong test.

Take a body that fails a check after the window is up. `app_.mainWindow` holds the frame's address and `window_` is empty, because the real hooks made the window. With the present code `TearDown` shuts the application down, the frame stays alive, and the fixture is destroyed under it. With the new code `TearDown` calls `CloseMainWindow`, which shuts down first, sees that the frame's address differs from the null in `window_`, deletes the frame and clears the pointer. Only then does `app_` go.

The fixture is the right place for this, because `TearDown` runs after a failed assertion as well as after a passing body. A scope guard inside each body would also work, but every new test with a real window would have to remember it, and that is the weakness of the repeated lines today. I keep the order that the bodies already use: `ExitInstance` first, then the window, then the null pointer. Shut-down thus still finds a live window, and nothing sees the pointer cleared earlier than it does now.

The fixture cannot simply delete whatever `app_.mainWindow` points to. With the fixture's own hooks the window is a plain `QWidget` held by the `window_` unique pointer, and `app_.mainWindow` is only a second pointer to it. A bare `delete` would leave `window_` to free the same object again when the fixture is destroyed. So the helper compares the two pointers, resets `window_` when they are equal, and deletes directly only when they differ.

The second-start test needs attention for the same reason. It points `app_.mainWindow` at a `QWidget` on the stack and clears the pointer in its last line. If something throws in between, say the creation of the copy's folder, `TearDown` would now try to delete the address of a dead local. I make that window the fixture's own through `window_`, so the comparison recognises it and the closing line in the body is no longer needed. The test only needs some window to exist there, so its checks keep their meaning.

I leave an explicit `CloseMainWindow()` at the end of the three bodies instead of relying on `TearDown` alone. Bodies like these can install hooks or observers that capture their local variables, and on the passing path it is better to shut down while those locals still exist, as happens today. After an early exit those locals are already gone by the time `TearDown` runs. That is equally true now, since `TearDown` already calls `ExitInstance` then, and shut-down probably calls none of those callbacks.

Closing therefore normally happens twice, once from the body and once from `TearDown`, and the second call has to be harmless. Calling `ExitInstance` twice is not new, because the bodies and `TearDown` both call it today. For the window, the second call after a real frame finds both pointers null, so it resets an empty `window_`. If `window_` still held something while `app_.mainWindow` was null, the other branch would delete a null pointer, which C++ defines as doing nothing.

Two tests should pin this down, one for each owner. The first brings up the real frame, watches it through a `QPointer`, calls the helper and expects the `QPointer` to be null, `app_.mainWindow` to be null and the instance guard to be released. It then closes again to check the repeated call. The second runs to step 22 with the fixture's window, confirms that `app_.mainWindow` and `window_` hold the same object, and expects both to be empty afterwards. A `QPointer` suits both, because it clears itself when the widget is destroyed, so neither test touches freed memory.

I do not force an assertion failure to prove the early exit, since that would make the suite itself report a failure. Calling the same helper that `TearDown` calls covers the part that can go wrong, and gtest guarantees that `TearDown` runs. Only the fixture and its tests are affected. The program's own start-up and shut-down stay as they are, and the checks in the existing bodies remain.

@@ -157,7 +157,20 @@
     };
   }
 
-  void TearDown() override { app_.ExitInstance(); }
+  // Runs after a failed ASSERT too, so no window outlives its application.
+  void TearDown() override { CloseMainWindow(); }
+
+  // Shuts the application down and destroys its main window: the fixture's own
+  // window through its owner, the program's real frame directly.  A second
+  // call finds nothing left to destroy.
+  void CloseMainWindow() {
+    app_.ExitInstance();
+    if (app_.mainWindow == window_.get())
+      window_.reset();
+    else
+      delete app_.mainWindow;
+    app_.mainWindow = nullptr;
+  }
 
   void WriteConfiguration(int port, const std::string& language) {
     testsupport::WriteStandInConfig(folder_, port, language, "PC-STARTUP");
@@ -412,9 +425,38 @@
   QDir().mkpath(BRANTLE_BINARY_DIR "/screenshots");
   EXPECT_TRUE(app_.mainWindow->grab().save(
       QStringLiteral(BRANTLE_BINARY_DIR "/screenshots/startup_mainwindow.png")));
-  app_.ExitInstance();
-  delete app_.mainWindow;
-  app_.mainWindow = nullptr;
+  CloseMainWindow();
+}
+
+// The real frame has no owner but the test: closing destroys it after the
+// shut-down, and closing again (the body, then TearDown) does no harm.
+TEST_F(StartUpTest, ClosingDestroysTheRealMainWindow) {
+  InstallWindowHooks(app_);
+  app_.hooks.runLogin = [](CBrantleClientApp& app, int) {
+    return app.Link().Login(u"admin", u"admin123", 0) > 0 ? 1 : 0;
+  };
+  ASSERT_EQ(0, RunThrough(33));
+  const QPointer<QWidget> frame(app_.mainWindow);
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_EQ(nullptr, window_.get());
+  CloseMainWindow();
+  EXPECT_TRUE(frame.isNull());
+  EXPECT_EQ(nullptr, app_.mainWindow);
+  EXPECT_EQ(nullptr, app_.InstanceGuard());
+  CloseMainWindow();
+  EXPECT_EQ(nullptr, app_.mainWindow);
+}
+
+// The fixture's own window is destroyed through its owner, once.
+TEST_F(StartUpTest, ClosingDestroysTheFixturesWindowOnce) {
+  ASSERT_EQ(0, RunThrough(22));
+  const QPointer<QWidget> window(app_.mainWindow);
+  ASSERT_FALSE(window.isNull());
+  ASSERT_EQ(window_.get(), app_.mainWindow);
+  CloseMainWindow();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(nullptr, window_.get());
+  EXPECT_EQ(nullptr, app_.mainWindow);
 }
 
 // A station user's start-up: the dictionaries, the user's environment and
@@ -458,9 +500,7 @@
   EXPECT_EQ(1, app_.CheckRecordCode(0, u"BR10000005", 1));
   EXPECT_EQ(3u, boxes_.Count());
 
-  app_.ExitInstance();
-  delete app_.mainWindow;
-  app_.mainWindow = nullptr;
+  CloseMainWindow();
 }
 
 // The language of the configuration gives the message boxes' buttons their
@@ -580,8 +620,8 @@
 
 TEST_F(StartUpTest, SecondStartFromTheSameFolderRaisesTheFirstAndEnds) {
   ASSERT_EQ(0, RunThrough(4));
-  QWidget window;
-  app_.mainWindow = &window;
+  window_ = std::make_unique<QWidget>();  // the fixture closes it
+  app_.mainWindow = window_.get();
 
   // The second start runs on a thread of its own while this one serves the
   // first instance's socket.
@@ -605,7 +645,6 @@
   CBrantleClientApp third;
   TestSequence thirdSequence(third, {"brantle", "--program-folder", other.string()}, system_);
   EXPECT_TRUE(thirdSequence.RunThrough(4));
-  app_.mainWindow = nullptr;
 }
 
 TEST_F(StartUpTest, TheOfficeSuiteStartsInTheBackgroundAndTheFilterFollows) {
@@ -774,9 +813,7 @@
   EXPECT_GT(watch.ticks - ticksAtShow, 5);
   EXPECT_GT(watch.paints - paintsAtShow, 0);
   EXPECT_TRUE(fs::exists(folder_ / "DATA_SYS" / "WeChat_Mess.txt"));
-  app_.ExitInstance();
-  delete app_.mainWindow;
-  app_.mainWindow = nullptr;
+  CloseMainWindow();
 }
 
 // A request made while the window waits finds its session expired: the link
